The date conversion tests only sample dates about a day apart, so a remembered date confused with another that matches it in most bits of its seconds could go unnoticed. Cover dates one second apart and dates sharing their low 8, 16 or 32 bits.

sample_dates spaces its dates 86413 seconds apart and then adds a few edges and the empty date. That spacing suits a general check, but it says little about how a remembered date is recognised. With 12 dates from 1600000000, as the two-thread test asks for, the last spaced date is 1600950543, so they all lie in a narrow range and no two agree in their low 32 bits. to_epoch_seconds remembers the last few dates it converted. If it compared them by a key cut to 32 bits, these dates would still convert correctly.

The spacing is the only thing that has to vary, so I make it a third parameter of sample_dates with 86413 as its default. Calls that pass only a count and a start get the same dates as before. A separate list of hand-picked dates would also work, but it would repeat the edges and the empty date that the helper already appends. The comment above the helper describes the fixed spacing, so it has to describe the parameter instead.

The new test uses steps of 1, 256, 65536 and 4294967296, with eight dates from 1500000000 for each step. With the default step, the second date is 1500086413, whose low 32 bits differ from those of the first. With the largest step it is 5794967296, whose low 32 bits are exactly 1500000000. The eighth date is then 31564771072, still below the 32535215999 edge, so all eight spaced dates stay within what _mktime64 represents.

I don't want the test to depend on how many dates are remembered. It therefore converts the first date immediately before each of the others, so the likeliest one to be confused is always the most recent, and it goes through the set twice. The expected value is round_trip, not the original seconds, because the round trip is what the conversion promises and it also covers the edges that give -1. The memory probably compares whole values already, in which case the test simply pins that down.

@@ -25,11 +25,11 @@
     return _mktime64(&broken_down);
 }
 
-// Dates a day and a few seconds apart, so that no two convert alike,
-// then the edges of what _mktime64 represents.
-std::vector<TimeDate> sample_dates(std::size_t count, int64_t from) {
+// Dates `step` seconds apart (a day and a few seconds unless told otherwise),
+// so that no two convert alike, then the edges of what _mktime64 represents.
+std::vector<TimeDate> sample_dates(std::size_t count, int64_t from, int64_t step = 86413) {
     std::vector<TimeDate> dates;
-    for (std::size_t i = 0; i < count; ++i) dates.push_back(TimeDate(from + static_cast<int64_t>(i) * 86413));
+    for (std::size_t i = 0; i < count; ++i) dates.push_back(TimeDate(from + static_cast<int64_t>(i) * step));
     for (int64_t edge : {INT64_C(-1), INT64_C(0), INT64_C(32535215999), INT64_C(32535216000)})
         dates.push_back(TimeDate(edge));
     dates.push_back(TimeDate());  // empty: converts as the epoch
@@ -65,6 +65,22 @@
     }
 }
 
+// A second apart, or alike in their low 8, 16 or 32 bits: each date is
+// converted right after the first one, and is not taken for it.
+TEST(Dates, DatesAlikeInMostBitsAreNotTakenForOneAnother) {
+    for (int64_t step : {INT64_C(1), INT64_C(256), INT64_C(65536), INT64_C(4294967296)}) {
+        SCOPED_TRACE(step);
+        const std::vector<TimeDate> dates = sample_dates(8, 1500000000, step);
+        for (int round = 0; round < 2; ++round) {
+            for (const TimeDate& d : dates) {
+                SCOPED_TRACE(d.epoch_seconds());
+                EXPECT_EQ(core::to_epoch_seconds(dates[0]), round_trip(dates[0]));
+                EXPECT_EQ(core::to_epoch_seconds(d), round_trip(d));
+            }
+        }
+    }
+}
+
 TEST(Dates, TwoThreadsConvertingAtOnceEachGetTheirOwnDates) {
     const std::vector<TimeDate> mine = sample_dates(12, 1600000000);
     const std::vector<TimeDate> theirs = sample_dates(12, 1700000000);
